The tests for the errno to DOS code mapping check one errno at one step per row, so two general promises of host::DosCode are only sampled. Code 5 is reserved for a lock or lease that someone else holds, and 0 means that nothing was refused. Please have the tests check, for the errnos the table uses, that opening, listing a directory, reading and writing never answer 5 or 0, and that the lease test answers 5 for EAGAIN and 0 otherwise. Scripts read these codes, so a wrong one misleads them. A failure should name the errno and the step.

The present test takes a row, passes its error_number and step to host::DosCode, and compares the answer with the row's code. That suits exact codes, because each row pins one pair of errno and step. It says nothing about a pair that has no row.

The comment above the instantiation makes such gaps normal. It asks for a row for each step at which an errno's code differs, so a step where the code is meant to be the usual one may go without a row. The last rows show this: ENOSPC and EFBIG are both given with Step::kWrite and the code 31, and neither row says anything about reading or opening.

The mapping also has two promises that are wider than any row. The header that declares host::DosCode says that kAccessDenied comes only from a lock or lease someone else holds, and from EACCES under kLockedRead. It also says that a lease refused for any reason but another holder gives 0, so that the locks decide. Both are statements about errnos in general, and a table of single pairs can only sample them.

Suppose a rearranged switch in DosCode made ENOSPC answer 5 at kRead. The ENOSPC row would still pass, because it asks about kWrite and still gets 31. With the new test, the ENOSPC case goes through all four plain steps, and the check against dos::kAccessDenied fails at kRead with the message "ENOSPC reading". A 0 at the same step would fail the second check with the same words.

The lease rule works the same way, but it can give an exact value. For EAGAIN the expected code is dos::kAccessDenied, which is 5, and for any other errno in the list it is 0. So EFBIG at kLease must answer 0, although the table's row for it expects 31 at kWrite. If DosCode let that 31 through to the lease test, the new case would catch it, whereas the EFBIG row could not.

I considered writing the missing pairs as ordinary rows. That would mean choosing an exact code for each pair, and for several of them the contract does not spell out which code is right. A row would then pin today's answer rather than a promise. Checking that the code is neither 5 nor 0 claims exactly what is documented and leaves the exact codes to the rows that already state them.

The new cases are parameterised by errno, not by step. Each errno becomes its own test, so one broken errno does not hide the others, which is the same reason the existing suite runs once per row. The four steps are a short loop inside the test, and because it uses EXPECT_NE, the loop continues after a failure. The message carries the errno's name and a word for the step, since the bare number of a code would not say which pair went wrong.

The choice of steps needs care. kName, kDirectory, kRead and kWrite ask for no lock, so 5 and 0 are both wrong there. kLockedRead has to stay out of that group, because EACCES under mandatory locks is documented as access denied. kLock and kRangeLock stay out as well: they do ask for a lock, so 5 is a proper answer, and a file system without locks makes 0 a proper answer too. Including any of these steps would make the rule false.

The errnos have to be listed a second time, because the rows sit inside testing::Values and cannot be read back from there. Moving them into a shared array would touch the whole table for little gain. The cost is that someone who introduces a new errno has to remember both lists, so the comment that already tells them what a new errno needs should mention the second one too. I keep the list to errnos the table already uses, so the rules are tested on refusals the mapping is known to care about.

Some details follow from the existing style. The new parameter type needs its own PrintTo, or GoogleTest would print its bytes, including an address that can change from run to run. It also has a field called name, so rows::ByName can build the test names from the macro spelling, which is unique for each errno. The 5 is written as dos::kAccessDenied because the rule is about that meaning and not about a number, and I include platform/dos_codes.h directly for it. The opening comment describes the file as row by row, so it should also mention the two rules.

What the tests should pin down is therefore narrow: no plain step answers 5 or 0 for any errno in the list, and the lease test separates EAGAIN from the rest. The existing rows and their expected codes stay as they are. DosCode's body still has to be checked against the pairs that have had no row so far, but since the rules restate its documented contract, they should probably hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The errno -> DOS code mapping of the host, row by row: the codes are
 // printed and scripts read them, so a row that changes is a change of the
-// program's behaviour.
+// program's behaviour. Two rules that errors.h gives for errnos in general are
+// checked apart from the rows, over all the errnos that the rows use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ostream>
 
+#include "platform/dos_codes.h"
 #include "platform/host/files/errors.h"
 #include "tests/support/rows.h"
 
@@ -32,6 +34,27 @@
 // which can change from run to run.
 void PrintTo(const DosCodeRow& row, std::ostream* out) { *out << row.name; }
 
+// An errno without a step, for the rules that span steps or errnos. `name` is the macro's own
+// spelling.
+struct ErrnoRow {
+  const char* name;
+  int error_number;
+};
+void PrintTo(const ErrnoRow& row, std::ostream* out) { *out << row.name; }
+
+// The steps that ask for no lock or lease, each with the words a failure prints for it.
+// kLockedRead is not among them: a mandatory lock of someone else can refuse it.
+struct PlainStep {
+  const char* name;
+  Step step;
+};
+constexpr PlainStep kPlainSteps[] = {
+    {"opening", Step::kName},
+    {"opening a directory", Step::kDirectory},
+    {"reading", Step::kRead},
+    {"writing", Step::kWrite},
+};
+
 // Holds no state: a test's whole input is its row.
 class DosCodes : public testing::TestWithParam<DosCodeRow> {};
 
@@ -43,9 +66,31 @@
   EXPECT_EQ(host::DosCode(row.error_number, row.step), row.code) << row.name;
 }
 
+// Holds no state either: a test's whole input is its errno.
+class DosCodesOfErrno : public testing::TestWithParam<ErrnoRow> {};
+
+// Where no lock was asked, nobody's lock can be the reason (5), and the refusal stands (not 0).
+// Which code it is instead is for the rows to say.
+TEST_P(DosCodesOfErrno, RefusePlainStepsWithoutBlamingALock) {
+  const ErrnoRow& row = GetParam();
+  for (const PlainStep& plain : kPlainSteps) {
+    const int16_t code = host::DosCode(row.error_number, plain.step);
+    EXPECT_NE(code, dos::kAccessDenied) << row.name << " " << plain.name;
+    EXPECT_NE(code, 0) << row.name << " " << plain.name;
+  }
+}
+
+// Only another holder refuses in the lease test; after any other errno the locks decide.
+TEST_P(DosCodesOfErrno, RefuseTheLeaseTestOnlyForAHolder) {
+  const ErrnoRow& row = GetParam();
+  const int16_t expected = row.error_number == EAGAIN ? dos::kAccessDenied : int16_t{0};
+  EXPECT_EQ(host::DosCode(row.error_number, Step::kLease), expected)
+      << row.name << " in the lease test";
+}
+
 // The last argument builds the test names. GoogleTest requires these to be unique within the
 // suite, so a new row needs a name of its own. A new errno also needs a row for each step at which
-// its code differs, as EAGAIN has.
+// its code differs, as EAGAIN has, and a place in the list of errnos after this table.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DosCodes,
     testing::Values(
@@ -97,4 +142,18 @@
         DosCodeRow{"EFBIG writing is a general failure", EFBIG, Step::kWrite, 31}),
     rows::ByName());
 
+// Every errno of the table above, once.
+INSTANTIATE_TEST_SUITE_P(
+    Errnos, DosCodesOfErrno,
+    testing::Values(
+        ErrnoRow{"EAGAIN", EAGAIN}, ErrnoRow{"ENOLCK", ENOLCK}, ErrnoRow{"EINVAL", EINVAL},
+        ErrnoRow{"EOPNOTSUPP", EOPNOTSUPP}, ErrnoRow{"EACCES", EACCES}, ErrnoRow{"EIO", EIO},
+        ErrnoRow{"EBADF", EBADF}, ErrnoRow{"EPERM", EPERM}, ErrnoRow{"EISDIR", EISDIR},
+        ErrnoRow{"ENXIO", ENXIO}, ErrnoRow{"ENODEV", ENODEV}, ErrnoRow{"ENOENT", ENOENT},
+        ErrnoRow{"ENOTDIR", ENOTDIR}, ErrnoRow{"ENAMETOOLONG", ENAMETOOLONG},
+        ErrnoRow{"ELOOP", ELOOP}, ErrnoRow{"EMFILE", EMFILE}, ErrnoRow{"ENFILE", ENFILE},
+        ErrnoRow{"ENOMEM", ENOMEM}, ErrnoRow{"EROFS", EROFS}, ErrnoRow{"ENOSPC", ENOSPC},
+        ErrnoRow{"EFBIG", EFBIG}),
+    rows::ByName());
+
 }  // namespace
